The page benchmark passes by part of what the program does with delivered bytes. Of the corrector's three answer readers it times only `foundTracks`, with a single kind of answer. Every page it cleans is UTF-8 without a Content-Type, so conversion from another charset is never timed.

Please add rows for `trackCorrections` and `artistCorrections`, for more shapes of answer to all three readers, and for pages in single-byte text. Stop the run if a reader returns more artists than the documented 50. Cleaning rows should time only the work on delivered bytes, not the benchmark's own encoding. Existing row labels should stay.

`benchPages` exists to show that the time for a delivered page or answer grows in step with its size, whatever stands in it. Two parts of that work are missing from it at present, and both concern bytes that come from outside. One is the corrector, where two readers are never called here. The other is the first step of cleaning a page, which is always given input that needs no conversion.

For the corrector, `correctorAnswer` builds one answer: the search wrapper filled with `<track/>` again and again. The `readAnswer` lambda passes it to `LastfmTagCorrector::foundTracks` and throws the result away. The class also declares `trackCorrections` and `artistCorrections`, which read answers of the same service. If either of them became slow on a large answer, no row would show it.

The single answer is also narrow. Each of its tracks is empty, so no name is ever collected, no element stays open and no text is long. A reader can be quick on that and still be slow on a name that fills the answer, or on elements nested thousands deep. The search reader therefore needs more shapes too.

For the pages, `clean` takes a `QString`, calls `toUtf8()` on it and hands the bytes to `pageInUtf8` with an empty content type. The result is always valid UTF-8, and `pageInUtf8` is documented to leave such bytes as they are. The conversion, the search for a `<meta>` and the handling of bytes in no named charset are thus outside what is measured, although old lyrics pages are just where they probably matter.

One example shows it. Take the piece `é<br>`. Through the present `clean` it becomes the six bytes C3 A9 3C 62 72 3E, which are valid UTF-8, so nothing has to be converted. Through `toLatin1()` it becomes the five bytes E9 3C 62 72 3E. Here E9 announces a sequence of three bytes but is followed by `<`, so this is not UTF-8, and the header `text/html; charset=windows-1252` decides how it is read.

So `clean` has to take bytes and a content type instead of a text. I considered leaving its signature alone and adding a separate function that times `pageInUtf8` by itself. That would measure the conversion, but not what the later steps make of its output, and the existing rows deliberately time the whole chain. With bytes as the parameter, one function serves both kinds of page.

A consequence is that the encoding moves out of the timed work. Today `page.toUtf8()` runs inside `clean`, hence inside `processorSecondsOf`, although the program never does it: it receives bytes. With `secondsToClean` the caller encodes first and only the cleaning is timed. The figures of the existing cleaning rows can drop slightly for that reason, which makes them more honest, and their labels stay. The answer row already encodes before the clock starts.

The sanity check in `clean` compares `lyrics.size()` with `page.size()`, and the latter is now a number of bytes. For Latin-1 there is one byte per character, so the comparison means the same as before. A page of nothing but `é` may well come out with as many characters as it had bytes, but the check fires only when `isJunk` is false as well. Anything above 100 kB is documented as junk, and even the smaller page of each pair is 256 KiB, so such a page does not stop the run by mistake.

I choose four pages that are not UTF-8. One has its charset in the header, one in a `<meta>` at its beginning, one consists of `<meta é>` tags that name no charset, and one is only `é` with no charset named anywhere. The last two should probably stay as they are and be read with replacement characters, which is a path of its own. I leave UTF-16 out, because two bytes per character would make the size column wrong unless the page builder changed too.

For the answers I pair each `LargePage` with the function that reads it, as `HostilePage` pairs a page with its site and request. The three readers are static and have the same signature, so a plain function pointer is enough, and a list replaces the single answer. An alternative is to run a whole `LastfmTagCorrector` against `GivenPages`, as is done for the site clients. However, `GivenPages` adds up only pages larger than 100 kB, while `largestAnswer` is 64 KiB, so every such row would read zero.

Each reader gets entries without names, entries with names, entries that are never closed, and one name that fills the answer. The search reader also gets one track full of `<url/>`, an element it probably ignores. The row `Last.fm, tracks without names` keeps its wrapper, its piece and its label, so it can still be compared with earlier tables.

The result need not be thrown away any more. The header of the corrector promises that the first 50 entries of an answer count, because every site is asked for each of them. An answer of 64 KiB made of `<correction><artist><name>x</name></artist></correction>` holds over a thousand entries, so it is a good occasion to hold the reader to that. `secondsToRead` keeps the names, and after the clock has stopped it ends the run with `qFatal` if there are more than `mostNames` artists. At present even a thousand names from `foundTracks` would pass unnoticed.

I look only at `artists`, since the list of titles can rightly be empty for an artist alone. I also do not demand that the answers with names give at least one. The correction wrappers follow the public format of the service, but whether the readers accept them without a status attribute still has to be checked. A stop on that ground would say nothing about speed. It is worth looking once at what each reader returns for a short answer of this kind, because an answer refused at its first element would make a row that is good for nothing.

The aims are the same for all rows, since everything still goes through `printPage`. A reader that stops after its fiftieth entry takes about the same time for both sizes, and the aim is an upper bound, so that row passes as it should. What the rows should pin down is that no shape makes the larger input cost more than `mostTimes` the smaller one, and that the limit on names holds for all three readers.

@@ -22,6 +22,8 @@
 constexpr int largest = 1024 * 1024;
 // The same of an answer of the corrector.
 constexpr int largestAnswer = 64 * 1024;
+// So many entries of an answer count, however many it has.
+constexpr int mostNames = 50;
 constexpr int times = 4;
 constexpr double mostTimes = 4.5;
 // The window stands still meanwhile.
@@ -44,11 +46,25 @@
     }
 };
 
+// A page that is delivered with one byte for each character, and the Content-Type that comes with it.
+struct LatinPage
+{
+    QByteArray contentType;
+    LargePage page;
+};
+
 // What a site could send as its answer to the request of this number in a search, from 0.
 struct HostilePage
 {
     Site site;
     int request;
+    LargePage page;
+};
+
+// What the service of the corrector could send, and what reads it.
+struct HostileAnswer
+{
+    LastfmTagCorrector::Names (*read)(const QByteArray &answer);
     LargePage page;
 };
 
@@ -68,19 +84,34 @@
     };
 }
 
-// An answer of the corrector with far too many entries.
-LargePage correctorAnswer()
-{
-    return {"Last.fm, tracks without names", QStringLiteral("<lfm><results><trackmatches>"), QStringLiteral("<track/>"),
-            QStringLiteral("</trackmatches></results></lfm>")};
-}
-
-void clean(const QString &page)
-{
-    const QString decoded = QString::fromUtf8(decodePercentEscapes(pageInUtf8(page.toUtf8(), {})));
+// The same with pages that are not in UTF-8: their charset is named by the header, by the page, or by nobody.
+std::vector<LatinPage> latinPages()
+{
+    return {
+        {QByteArrayLiteral("text/html; charset=windows-1252"),
+         {"clean a page in the charset of its header", {}, QStringLiteral("\u00E9<br>"), {}}},
+        {{},
+         {"clean a page in the charset of its <meta>",
+          QStringLiteral("<meta charset=\"windows-1252\">"),
+          QStringLiteral("\u00E9"),
+          {}}},
+        {{}, {"clean a page of <meta> without a charset", {}, QStringLiteral("<meta \u00E9>"), {}}},
+        {{}, {"clean a page of broken characters", {}, QStringLiteral("\u00E9"), {}}},
+    };
+}
+
+void clean(const QByteArray &page, const QByteArray &contentType)
+{
+    const QString decoded = QString::fromUtf8(decodePercentEscapes(pageInUtf8(page, contentType)));
     const QString lyrics = withoutBrokenCharacters(withNamedCharacters(cleanLyrics(withoutScriptsAndStyles(decoded))));
     if (!isJunk(lyrics, decoded) && lyrics.size() == page.size())
         qFatal("nothing was cleaned");
+}
+
+// From the delivered bytes of the page on.
+double secondsToClean(const QByteArray &page, const QByteArray &contentType)
+{
+    return processorSecondsOf([&] { clean(page, contentType); });
 }
 
 std::vector<HostilePage> hostilePages()
@@ -147,6 +178,61 @@
          {"MusixMatch, parts not closed", block, QStringLiteral("<span class=\"lyrics__content__ok\">"), divEnd}},
         {MusixMatch, 1, {"MusixMatch, blocks not closed", {}, block, {}}},
     };
+}
+
+// Answers with far too many entries, and with entries that are far too large.
+std::vector<HostileAnswer> hostileAnswers()
+{
+    const QString tracks = QStringLiteral("<lfm><results><trackmatches>");
+    const QString tracksEnd = QStringLiteral("</trackmatches></results></lfm>");
+    const QString corrections = QStringLiteral("<lfm><corrections>");
+    const QString correctionsEnd = QStringLiteral("</corrections></lfm>");
+    const QString nameless = QStringLiteral("<correction/>");
+    const QString open = QStringLiteral("<correction>");
+    const QString letter = QStringLiteral("x");
+    const auto foundTracks = &LastfmTagCorrector::foundTracks;
+    const auto trackCorrections = &LastfmTagCorrector::trackCorrections;
+    const auto artistCorrections = &LastfmTagCorrector::artistCorrections;
+    return {
+        {foundTracks, {"Last.fm, tracks without names", tracks, QStringLiteral("<track/>"), tracksEnd}},
+        {foundTracks,
+         {"Last.fm, tracks with names", tracks,
+          QStringLiteral("<track><name>x</name><artist>x</artist></track>"), tracksEnd}},
+        {foundTracks, {"Last.fm, tracks not closed", tracks, QStringLiteral("<track>"), {}}},
+        {foundTracks,
+         {"Last.fm, other elements of one track", tracks + QStringLiteral("<track>"), QStringLiteral("<url/>"),
+          QStringLiteral("</track>") + tracksEnd}},
+        {foundTracks,
+         {"Last.fm, one long name of a track", tracks + QStringLiteral("<track><name>"), letter,
+          QStringLiteral("</name><artist>x</artist></track>") + tracksEnd}},
+        {trackCorrections, {"Last.fm, corrected tracks without names", corrections, nameless, correctionsEnd}},
+        {trackCorrections,
+         {"Last.fm, corrected tracks with names", corrections,
+          QStringLiteral("<correction><track><name>x</name><artist><name>x</name></artist></track></correction>"),
+          correctionsEnd}},
+        {trackCorrections, {"Last.fm, corrected tracks not closed", corrections, open, {}}},
+        {trackCorrections,
+         {"Last.fm, one long corrected title", corrections + QStringLiteral("<correction><track><name>"), letter,
+          QStringLiteral("</name><artist><name>x</name></artist></track></correction>") + correctionsEnd}},
+        {artistCorrections, {"Last.fm, corrected artists without names", corrections, nameless, correctionsEnd}},
+        {artistCorrections,
+         {"Last.fm, corrected artists with names", corrections,
+          QStringLiteral("<correction><artist><name>x</name></artist></correction>"), correctionsEnd}},
+        {artistCorrections, {"Last.fm, corrected artists not closed", corrections, open, {}}},
+        {artistCorrections,
+         {"Last.fm, one long corrected artist", corrections + QStringLiteral("<correction><artist><name>"), letter,
+          QStringLiteral("</name></artist></correction>") + correctionsEnd}},
+    };
+}
+
+// The reader of the answer from the delivered bytes to the names in them, in seconds.
+double secondsToRead(const HostileAnswer &hostile, const QByteArray &answer)
+{
+    LastfmTagCorrector::Names names;
+    const double seconds = processorSecondsOf([&] { names = hostile.read(answer); });
+    if (names.artists.size() > mostNames)
+        qFatal("%s: more names than may count", hostile.page.name);
+    return seconds;
 }
 
 // The client of the site from the delivered bytes of the page to what it makes of them, in seconds. Before that page
@@ -192,12 +278,17 @@
 void benchPages()
 {
     for (const LargePage &page : cleaningPages())
-        printPage(page, [](const QString &text) { return processorSecondsOf([&text] { clean(text); }); });
-    const auto readAnswer = [](const QString &text) {
-        const QByteArray answer = text.toUtf8();
-        return processorSecondsOf([&answer] { static_cast<void>(LastfmTagCorrector::foundTracks(answer)); });
-    };
-    printPage(correctorAnswer(), readAnswer, largestAnswer);
+        printPage(page, [](const QString &text) { return secondsToClean(text.toUtf8(), {}); });
+    for (const LatinPage &latin : latinPages()) {
+        const auto cleanLatin = [&latin](const QString &text) {
+            return secondsToClean(text.toLatin1(), latin.contentType);
+        };
+        printPage(latin.page, cleanLatin);
+    }
+    for (const HostileAnswer &hostile : hostileAnswers()) {
+        const auto readAnswer = [&hostile](const QString &text) { return secondsToRead(hostile, text.toUtf8()); };
+        printPage(hostile.page, readAnswer, largestAnswer);
+    }
     for (const HostilePage &hostile : hostilePages())
         printPage(hostile.page, [&hostile](const QString &text) { return secondsFor(hostile, text.toUtf8()); });
 }
